The command line's host tests say little about the output. The one output check shows a single line, "feline", with no replacement marked, and sees it reach its stream with an LF line end. Colour and kept marks are settings a user relies on, and a mistake there puts escape codes in the wrong place or gives the report wrong spans.

Please cover the output of a run with replacements: written at once, collected, coloured, and kept with its marks for the report. Include several lines and replacements marked out of text order. The existing checks stay.

The output side of the host is thinly pinned down here. The status line test calls show_output with "feline\r\n" and checks that the output stream holds "feline\n". That proves one line end is turned from CR LF into LF and that the text arrives. It marks no span, so nothing in that check depends on where a replacement lies.

The host promises a good deal more than that. Its interface says that without colour the output goes to the given stream as soon as the run shows it, and that TakeOutput then gives an empty string. With colour, each replacement is wrapped in ESC[34m and ESC[0m. With keep_marks, the text stays in its CR LF form, next to the spans and the end of each mark_spans call. These are documented results, so I can expect them without relying on how the host works inside.

The interesting part is the offsets. Spans are byte positions in the text as the run shows it, which has CR LF line ends, while stdout gets LF alone. In "feline sat\r\nno feline\r\n" the second "feline" starts at byte 15. In the LF text the same word starts at byte 14. Code that drops the CRs first and then applies the offsets unchanged would colour "eline" and the line end instead of the word.

The present check cannot notice such a mistake, because its text has one line and no marks. With the new case, the expected coloured text is "\x1b[34mfeline\x1b[0m sat\nno \x1b[34mfeline\x1b[0m\n", and a shift of one byte on the second line makes the comparison fail. The same input without colour must give "feline sat\nno feline\n".

The second trap is order. The run marks spans once per recorded replacement, and only the spans within one such call are in text order. A later replacement may therefore stand earlier in the text. For "big cat\r\nfeline\r\n" I mark bytes 9 to 14 first and bytes 0 to 2 second. The coloured output must still be "\x1b[34mbig\x1b[0m cat\n\x1b[34mfeline\x1b[0m\n", with both words wrapped in their places.

The kept marks need the opposite property. For that same text, spans() must return the span at 9 before the span at 0, because it gives the spans as the run marked them, and mark_ends() must be 1 and 2. For the text where one replacement occurs twice, mark_ends() holds the single value 2. Reading these before TakeOutput matters, since the host only promises them until then.

I also want a text without any replacement: "cat\r\n\r\ndog\r\n". It gives "cat\n\ndog\n" with and without colour, so a host that emits stray escape codes is caught. The empty line in the middle checks that two successive line ends both survive. Its lists of spans and ends are empty.

These three texts serve every mode, so I put them in one table, kMarkedOutputs, with the text, the marks, and the expected results without and with colour. Separate literals in each test would repeat the offsets and let them drift apart. The expected strings are written out in full rather than computed from the spans, because a computed expectation would repeat the very logic under test.

A small helper, ShowMarked, plays the run's part. It shows the text first and then marks the spans, but only when wants_spans() says yes, as the run itself does. This makes the tests stricter in a useful way: if a coloured host stopped asking for spans, its output would come back without escapes and the coloured comparison would fail. It also avoids handing spans to a host that never receives any in practice.

Without colour there are two paths, and one test covers both. A host given f.out must have written the plain text there by the time show_output returns, and TakeOutput must then be empty. A host with no output stream must hand the same plain text back from TakeOutput and be left without output. Checking them side by side shows that both paths treat the line ends alike.

With colour, the host has to wait, because the spans arrive only after the text. So I give it f.out as well and expect that stream to stay empty after the marks, while TakeOutput returns the coloured text and has_output() turns false. The marks test runs with colour off and on, since the report can be wanted in either case. There I give no output stream: the combination of keep_marks, no colour and a stream is not spelled out clearly enough for me to fix what TakeOutput returns.

Two existing tests gain checks that belong to the same subject. After the status line test has seen "feline\n" in the stream, TakeOutput must be empty, or the caller could print the text twice, and write_error() must be 0. In the progress test no output is ever shown, so f.out must be empty once the host is gone. That catches status text ending up among the output, which would spoil a redirected result.

Contents already reads f.out as well as the status stream, so its comment, which speaks of the status stream alone, needs to name both. The opening comment also has to mention the output. I use std::span, std::string_view's relatives in the host's accessors and size_t directly, so the matching standard headers come in with them. Comparing spans needs a copy into a vector, because std::span has no equality operator, while Span itself does.

I leave out a failing output stream. What write_error() reports then depends on when the host flushes, and that still has to be checked before a test can state it. I also leave adjacent and overlapping spans alone, as the interface does not settle how they should look. All of this is test code, so nothing changes for users of the command line, and each existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// The command line's host: the exclusion lines and their set that it hands the run, and the
-// status line it draws on a terminal while the run goes on.
+// The command line's host: the exclusion lines and their set that it hands the run, the
+// status line it draws on a terminal while the run goes on, and the output that it writes at
+// once or collects with its replacement spans.
 #include "cli/cli_host.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,7 +82,7 @@
   }
 }
 
-// What a host wrote to its status stream.
+// What a host wrote to one of its streams, the status line's or the output's.
 std::string Contents(std::FILE* file) {
   std::fflush(file);
   std::rewind(file);
@@ -103,6 +106,36 @@
   std::FILE* status;
   std::FILE* out;
 };
+
+// An output text as the run shows it, the spans it marks for each replacement in turn, and
+// the text for stdout without and with colour.
+struct MarkedOutput {
+  std::string text;
+  std::vector<std::vector<Span>> marks;
+  std::string plain;
+  std::string coloured;
+};
+
+const MarkedOutput kMarkedOutputs[] = {
+    {"cat\r\n\r\ndog\r\n", {}, "cat\n\ndog\n", "cat\n\ndog\n"},
+    // One replacement on two lines: its spans count the CR that stdout does not get.
+    {"feline sat\r\nno feline\r\n",
+     {{Span{0, 6}, Span{15, 6}}},
+     "feline sat\nno feline\n",
+     "\x1b[34mfeline\x1b[0m sat\nno \x1b[34mfeline\x1b[0m\n"},
+    // The replacement marked first stands last in the text.
+    {"big cat\r\nfeline\r\n",
+     {{Span{9, 6}}, {Span{0, 3}}},
+     "big cat\nfeline\n",
+     "\x1b[34mbig\x1b[0m cat\n\x1b[34mfeline\x1b[0m\n"},
+};
+
+// Shows and marks `output` as a run does: only a host that wants spans is given them.
+void ShowMarked(CliHost& host, const MarkedOutput& output) {
+  host.show_output(output.text);
+  if (!host.wants_spans()) return;
+  for (const std::vector<Span>& spans : output.marks) host.mark_spans(spans);
+}
 
 TEST(CliHostTest, ProgressAloneRedrawsTheStatusLineAtTheThrottlesPace) {
   StatusFixture f;
@@ -119,6 +152,8 @@
   }
   // The last state is drawn when the host goes.
   EXPECT_TRUE(Contents(f.status).ends_with("38% Replacing synonyms...\x1b[K\n"));
+  // None of it goes to the output's stream.
+  EXPECT_EQ(Contents(f.out), "");
 }
 
 TEST(CliHostTest, StatusLineIsClearedBeforeOutputGoesToItsTerminal) {
@@ -132,6 +167,62 @@
     const std::string drawn = Contents(f.status);
     EXPECT_EQ(drawn.ends_with("entries\x1b[K\r\x1b[K"), shared) << drawn;
     EXPECT_EQ(Contents(f.out), "feline\n");
+    // The stream has it all: nothing is left to take.
+    EXPECT_EQ(host.TakeOutput(), "");
+    EXPECT_EQ(host.write_error(), 0);
+  }
+}
+
+TEST(CliHostTest, PlainOutputGoesToItsStreamAtOnceOrIsCollectedWithoutOne) {
+  for (const MarkedOutput& output : kMarkedOutputs) {
+    SCOPED_TRACE(output.plain);
+    StatusFixture f;
+    CliHost writing(f.settings, "cat\r\n", f.out);
+    ShowMarked(writing, output);
+    EXPECT_EQ(Contents(f.out), output.plain);
+    EXPECT_EQ(writing.TakeOutput(), "");
+    CliHost collecting(f.settings, "cat\r\n");
+    ShowMarked(collecting, output);
+    EXPECT_EQ(collecting.TakeOutput(), output.plain);
+    EXPECT_FALSE(collecting.has_output());
+  }
+}
+
+TEST(CliHostTest, ColouredOutputIsHeldBackFromItsStreamUntilItIsTaken) {
+  for (const MarkedOutput& output : kMarkedOutputs) {
+    SCOPED_TRACE(output.plain);
+    StatusFixture f;
+    f.settings.color = true;
+    CliHost host(f.settings, "cat\r\n", f.out);
+    ShowMarked(host, output);
+    EXPECT_EQ(Contents(f.out), "");
+    EXPECT_EQ(host.TakeOutput(), output.coloured);
+    EXPECT_FALSE(host.has_output());
+  }
+}
+
+TEST(CliHostTest, KeptMarksAreInTheOrderTheRunMadeThem) {
+  for (const bool color : {false, true}) {
+    for (const MarkedOutput& output : kMarkedOutputs) {
+      SCOPED_TRACE(output.plain);
+      CliSettings settings;
+      settings.color = color;
+      settings.keep_marks = true;
+      CliHost host(settings, "cat\r\n");
+      ShowMarked(host, output);
+      std::vector<Span> marked;
+      std::vector<size_t> ends;
+      for (const std::vector<Span>& spans : output.marks) {
+        marked.insert(marked.end(), spans.begin(), spans.end());
+        ends.push_back(marked.size());
+      }
+      EXPECT_EQ(host.output_text(), output.text);
+      const std::span<const Span> kept = host.spans();
+      EXPECT_EQ(std::vector<Span>(kept.begin(), kept.end()), marked);
+      const std::span<const size_t> kept_ends = host.mark_ends();
+      EXPECT_EQ(std::vector<size_t>(kept_ends.begin(), kept_ends.end()), ends);
+      EXPECT_EQ(host.TakeOutput(), color ? output.coloured : output.plain);
+    }
   }
 }
 
